The two upright rulers at the right of the About box's banner have long and short ticks but no numbers, so they look like striped bars next to the numbered ruler lying across the bottom. Please number their long ticks 1, 2 and so on, counting up from the unnumbered first tick at the top. The digits should be heavy enough to suit the thick outlines and ticks of these rulers, and should touch neither the ticks nor the outlines. The numbers on the long bottom ruler must keep their present size and position.

Ruler draws a soft shadow, the outline, the body and a column of ticks, and that is all. Every fifth tick is longer, because `i % 5 == 0` picks `inner * 3 / 5` instead of `inner * 3 / 10`, but nothing says what the longer tick counts. The ruler lying across the bottom does get labels, through the Number call under `n % 50 == 0 && n > 0`. The program's own rulers are therefore the less convincing ones in the picture, although they are the ones the banner is meant to show off.

Number cannot simply be called from Ruler as it stands. It plots one pixel per dot of the 3 x 5 digits, while the ticks of the upright rulers are 2 pixels thick, and so is the outline. A label with strokes 1 pixel wide would look faint beside them. Number also always centres on x, whereas a label beside a tick is easiest to place by one edge. So I give Number two trailing parameters, a scale and an anchor, whose defaults keep today's behaviour.

A second set of larger digits is the other way to get heavier figures, but it would duplicate the table for the sake of four labels. Scaling the existing digits by 2 gives strokes of exactly the tick thickness, and the result matches the blocky look of these rulers. Each dot becomes a `scale` by `scale` square drawn with Fill, with the same colour and coverage that were passed to BlendPixel before. At scale 1 that square is a single pixel.

The position needs some care, because the two rulers overlap. The yellow one spans x from 412 up to 442, and the white one starts at 434 and is drawn afterwards. On the yellow ruler a long tick has length 15 and covers x 414 to 428, so only x 429 to 433 stays free beyond its tip before the white ruler's outline begins. A digit 6 pixels wide does not fit there. Above the long tick there is room, though, since the short ticks have length 7 and end at x 420.

I therefore put each number above its long tick, flush with the tip of that tick. When the ticks are on the left, the number ends at the tip, and when they are on the right, it starts there. This mirrors the layout for the two rulers with a single `tip` value, which the tick's own Fill call can use as well. A gap of 2 pixels separates the digit from the tick below it, and 2 pixels also remain between the digit and the ends of the short ticks.

Take the yellow ruler, called with 412, 4, 442, 62. Its ticks start at y 9, and the long ones are at y 9, 29 and 49. At present the pixel at (425, 17) is plain body yellow, 0x00FFFF. With the numbers, the tick at y 29 has i equal to 5 and gets the label 1, with its top at 29 - 2 - 10 = 17 and its columns at x 423 to 428. The top dot of the 1 is its middle column, so (425, 17) becomes black. The label 2 belongs to the tick at y 49 and covers rows 37 to 46.

The white ruler, called with 434, 18, 464, 76, works the same way from the other side. Its long ticks are at y 23, 43 and 63 and cover x 447 to 461, while its short ticks start at x 455. The labels 1 and 2 occupy x 447 to 452, with tops at y 31 and 51. They stay well inside the body and clear of the outline.

The first tick gets no number. For the yellow ruler its label would start at y -3, above the picture, and the bottom ruler leaves out its zero too. The condition `i > 0` covers this, and counting with `i / 5` then makes the first visible label 1. These numbers count long ticks and do not claim to be pixels of the banner, which suits a drawing of a ruler at this small size.

The bottom ruler has to come out as it does now. For the text 100 with x at 106, the present formula gives 106 - 11 / 2 = 101 as the left edge. The new one computes a width of 11 at scale 1 and subtracts half of it, which is again 101, and the digits still advance by 4 pixels. That call passes neither of the new arguments, so it needs no change.

DrawAboutBanner keeps its signature, so the About form, the unit test and the icon tool compile as before. The icon tool writes the banner to about-banner.ppm, so that output changes and any saved copy should be refreshed. I still have to check that the test compares no pixel now covered by a digit. A useful new check would expect black at (425, 17), body yellow at (423, 17), which is an empty dot of the 1, and unchanged pixels around one label of the bottom ruler.

@@ -27,8 +27,11 @@
       img.BlendPixel(x, y, c, coverage);
 }
 
-// Ruler numbers, 3 x 5, as on a small screen font.
-constexpr std::array<std::array<const char*, 5>, 10> kDigits = {{
+// Ruler numbers, 3 x 5, as on a small screen font, one dot apart.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitPitch = kDigitWidth + 1;
+constexpr std::array<std::array<const char*, kDigitHeight>, 10> kDigits = {{
     {"###", "#.#", "#.#", "#.#", "###"},
     {".#.", "##.", ".#.", ".#.", "###"},
     {"###", "..#", "###", "#..", "###"},
@@ -41,35 +44,56 @@
     {"###", "#.#", "###", "..#", "###"},
 }};
 
-// Draws n centred on x with its top at y.
-void Number(Image& img, int n, int x, int y, TColor c, uint8_t coverage) {
+// What a number's x stands for: its first column, its centre, or the column
+// just past its last one.
+enum class Anchor { Left, Centre, Right };
+
+// Draws n with its top at y, placed on x by the anchor. Each dot of a digit
+// becomes a square of scale x scale pixels.
+void Number(Image& img, int n, int x, int y, TColor c, uint8_t coverage,
+            Anchor anchor = Anchor::Centre, int scale = 1) {
   const std::string text = std::to_string(n);
-  int left = x - (static_cast<int>(text.size()) * 4 - 1) / 2;
+  const int width = (static_cast<int>(text.size()) * kDigitPitch - 1) * scale;
+  int left = x;
+  if (anchor == Anchor::Centre) left -= width / 2;
+  if (anchor == Anchor::Right) left -= width;
   for (char ch : text) {
     const auto& rows = kDigits[static_cast<size_t>(ch - '0')];
-    for (int r = 0; r < 5; ++r)
-      for (int col = 0; col < 3; ++col)
-        if (rows[static_cast<size_t>(r)][col] == '#')
-          img.BlendPixel(left + col, y + r, c, coverage);
-    left += 4;
+    for (int r = 0; r < kDigitHeight; ++r)
+      for (int col = 0; col < kDigitWidth; ++col)
+        if (rows[static_cast<size_t>(r)][col] == '#') {
+          const int px = left + col * scale;
+          const int py = y + r * scale;
+          Fill(img, px, py, px + scale, py + scale, c, coverage);
+        }
+    left += kDigitPitch * scale;
   }
 }
 
 // An upright ruler with a black outline and ticks every 4 pixels along one
-// side, with a soft shadow to its lower right.
+// side, with a soft shadow to its lower right. Every fifth tick is long and,
+// after the first, has its number above it, flush with the tick's tip.
 void Ruler(Image& img, int x0, int y0, int x1, int y1, TColor body, bool ticksLeft) {
   Fill(img, x0 + 4, y0 + 4, x1 + 4, y1 + 4, 0x000000, 28);
   Fill(img, x0 + 2, y0 + 2, x1 + 2, y1 + 2, 0x000000, 28);
   Fill(img, x0, y0, x1, y1, 0x000000);
   Fill(img, x0 + 2, y0 + 2, x1 - 2, y1 - 2, body);
   const int inner = x1 - x0 - 4;
+  const int scale = 2;  // digit strokes as thick as the ticks
+  const int rise = kDigitHeight * scale + 2;
   int i = 0;
   for (int y = y0 + 5; y + 2 <= y1 - 4; y += 4, ++i) {
-    const int len = i % 5 == 0 ? inner * 3 / 5 : inner * 3 / 10;
+    const bool isLong = i % 5 == 0;
+    const int len = isLong ? inner * 3 / 5 : inner * 3 / 10;
+    const int tip = ticksLeft ? x0 + 2 + len : x1 - 2 - len;
     if (ticksLeft)
-      Fill(img, x0 + 2, y, x0 + 2 + len, y + 2, 0x000000);
+      Fill(img, x0 + 2, y, tip, y + 2, 0x000000);
     else
-      Fill(img, x1 - 2 - len, y, x1 - 2, y + 2, 0x000000);
+      Fill(img, tip, y, x1 - 2, y + 2, 0x000000);
+    // The first tick has no room for a number above it.
+    if (isLong && i > 0)
+      Number(img, i / 5, tip, y - rise, 0x000000, 255,
+             ticksLeft ? Anchor::Right : Anchor::Left, scale);
   }
 }
 
@@ -102,7 +126,8 @@
     Fill(img, x, top + 1, x + 1, top + 1 + len, ink, 200);
     if (n % 50 == 0 && n > 0) Number(img, n, x, top + 23, ink, 200);
   }
-  // The program's two rulers, standing at the right.
+  // The program's two rulers, standing at the right. The second covers part of
+  // the first, but not its numbers.
   Ruler(img, 412, 4, 442, 62, Rgb(255, 255, 0), true);
   Ruler(img, 434, 18, 464, 76, Rgb(255, 255, 255), false);
   return img;
